The late-answer test of the valve-tester window takes far longer than its jobs need. After each combination of late read or late write-back and lateness factor, it stands still until the delayed answer has gone out, and only then starts the next one. These delays run in line time, so the scaled test clock does not shorten them, and they add up over the ten combinations. The time spent waiting for delayed answers should overlap between the combinations. Every present check must stay, including that each delayed answer does go out, and no combination may disturb another.

The test goes through two passes, a late read and a late write-back, and through every factor in `kLateFactors`. All ten combinations share the fixture's one `device` and one `peer`. Each combination therefore ends with `peer.WaitForHeldAnswers`, because a leftover late answer would otherwise arrive on the same pseudo-terminal while the next combination is running. That wait is necessary with a shared port, but it is also pure idle time: the window's job has ended by then and its results have been checked.

The cost follows from the delays. `LateMs(factor, 1000)` gives 1200, 2000, 4000, 6000 and 10000 ms for the five factors, which is 23200 ms per pass and 46400 ms for both. These are nominal milliseconds of line time, and the clock never lets a line span take less than its nominal length in real time, so the fixture's scale of 0.1 does not help. Since the delays run strictly one after another, the test cannot finish in less than their sum when each fault is used, however quickly the jobs end.

The cause is the shared port and not the wait itself, so I give each combination a simulated valve tester of its own. A fresh `TSimAxo7` is built from `read` and assigned to the fixture's `device`, which keeps the later uses of `device->Writes()` pointing at the right journal. A new `TSimAxo7Peer` around it goes into a map under the combination's name, and the window's `cbxPort` is set to that peer's `SlavePath()`, just as the fixture sets it when it makes a window. The window itself stays the same through the whole test, as it does today. I use `std::map` because its nodes never move, and the peer can be neither copied nor moved; `try_emplace` constructs it in place. The name also serves as the `SCOPED_TRACE` text.

I considered shortening the delays or dropping the wait, but both would weaken the test. The factors decide which later requests an answer can meet, and the wait asserts that the held answer really went out. A parameterized test would also separate the ports, but it would save time only if the runner executes the cases in parallel, and it would change the test's name. Separate peers within the one test save the time in any run.

Take the late read with factor 10, whose answer is held for 10000 ms. Suppose its job ends 4000 ms after the delayed request. At present the loop then stands still for the remaining 6000 ms before the write pass begins. With its own peer, the write pass starts at once on another port, and the old answer goes out in the meantime. The late write with factor 10 comes last, so whatever remains of its 10000 ms still has to be waited for; that part cannot overlap with anything.

Isolation becomes stricter than before. A new device starts with the values of `read` and with an empty write journal, and a new peer has no faults, so `SetState`, `ClearWrites` and `ClearFaults` have nothing left to do. The peers must stay alive until the end, because a peer that stops first drops its held answer. For that reason the map lives outside both loops. Ten pseudo-terminals are then open at once, each with a mostly idle thread, which is probably no burden. If one cannot be made, `IsOpen` fails the test right there.

The assertion on the held answers moves behind the loops and runs once per peer, still with the limit of 30 seconds. It is outside the `SCOPED_TRACE` there, so it prints the combination's name itself. The checks on the written registers, the error box and the retry keep their conditions, and the fault is still injected at the same points, before the read or before the write.

@@ -1,6 +1,10 @@
 // The valve-tester window against a simulated valve tester whose answers come late: a read and its
 // unedited write-back never change a value.
 #include "tests/programs/tools/axo7_comptest/support_comptest.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -16,9 +20,13 @@
 TEST_F(ComptestWindow, ALateAnswerNeverMakesTheWriteBackChangeAValue)
 {
     const TSimAxo7State read = UnshownValues();
+    // A valve tester on a port of its own for every case, kept to the end: the late answer of one case
+    // goes out while the next ones run, and cannot reach them.
+    std::map<std::string, sim::TSimAxo7Peer> testers;
     for (const bool inWrite : {false, true}) {
         for (const double factor : axo::test::kLateFactors) {
-            SCOPED_TRACE(std::string(inWrite ? "write" : "read") + " late " + std::to_string(factor));
+            const std::string name = std::string(inWrite ? "write" : "read") + " late " + std::to_string(factor);
+            SCOPED_TRACE(name);
             sim::TAxo7Fault late(sim::TAxo7FaultKind::Late, 1, 47, inWrite ? 23 : 22);
             late.DelayMs = axo::test::LateMs(factor, 1000);
             late.After = 3;
@@ -26,17 +34,18 @@
             // request's would show.
             late.ThenLate = 1000;
             late.ThenDelayMs = 20;
-            device->SetState(read);
-            device->ClearWrites();
-            peer.ClearFaults();
+            device = std::make_shared<TSimAxo7>(read);
+            sim::TSimAxo7Peer& tester = testers.try_emplace(name, device).first->second;
+            ASSERT_TRUE(tester.IsOpen());
+            Find<QComboBox>("cbxPort")->setCurrentText(QString::fromStdString(tester.SlavePath()));
             if (!inWrite)
-                peer.InjectFault(late);
+                tester.InjectFault(late);
             dialogs->Clear();
             dialogs->PressEnter();
             ASSERT_NO_FATAL_FAILURE(Run("btnRead"));
             if (dialogs->Calls().empty()) {
                 if (inWrite)
-                    peer.InjectFault(late);
+                    tester.InjectFault(late);
                 dialogs->PressEnter();
                 ASSERT_NO_FATAL_FAILURE(Run("btnWrite"));
                 for (const sim::TSimAxo7Write& w : device->Writes()) {
@@ -57,7 +66,11 @@
                 EXPECT_TRUE(dialogs->Calls().empty()) << "the retry took the late answer in";
                 EXPECT_FALSE(device->Writes().empty());
             }
-            ASSERT_TRUE(peer.WaitForHeldAnswers(std::chrono::seconds(30)));
         }
     }
+    // The delays have run side by side: only what is left of the longest one is waited for here.
+    for (const auto& [name, tester] : testers) {
+        ASSERT_TRUE(tester.WaitForHeldAnswers(std::chrono::seconds(30)))
+            << name << ": the late answer never went out";
+    }
 }
